When the five-minute waveform benchmark cannot run, it says only that the waveform could not be made or that the bare decoding failed. The reason is thrown away, although the decoder and libsndfile both give one. The result of the first decoding, which warms the page cache, is ignored altogether. The error should say why: the decoder's or libsndfile's own reason, the number of frames decoded against the number expected, or the peaks that do not fit the track. A failed warm-up decoding should end the benchmark at once. The conditions for a valid measurement must stay as they are.

The benchmark has two ways to give up, and both discard what they know. The waveform side folds four different outcomes into one bool named ok: the decoder cannot open the file, DecodeTrack fails, the frame count is wrong, or the peaks do not fit the frames. Whichever it is, the text is "the waveform could not be made". The bare side reduces a failed sf_open to -1 and compares the count with kRate times kSeconds, so a file that cannot be opened and a file that is too short both read "the bare decoding failed".

The reasons are already at hand. Open and DecodeTrack both return a Result, whose Failure carries the text meant for the user, and DecodeTrack promises the decoder's reason on a decoding error. On the other side libsndfile keeps its own error, available through sf_strerror. Nothing has to be worked out anew; the texts only have to survive as far as SkipWithError.

There is also a gap inside BareDecoding. Its loop ends as soon as sf_readf_float gives no more frames, which is what happens at the end of the file but also when reading breaks down partway. The function never asks sf_error which of the two it was. A read error therefore looks like a short file. I want to ask after the loop, and to copy the text into a std::string before sf_close, because the text may belong to the handle being closed.

The warm-up call before the loop is the earliest point at which a bad file shows itself, and its return value is dropped today. If the file was written badly, the benchmark goes on to the waveform and blames that. Checking the warm-up means that a file libsndfile cannot read whole is reported as a decoding problem before any waveform is attempted. The visible consequence is that such a file now gives the bare decoding text where it gave the waveform text before, which is the more accurate of the two.

For carrying the outcome I choose vmb::Status rather than a plain string that is empty on success. With a string, a failure whose text happens to be empty would pass for a success, and the benchmark would publish a time for work that did not happen. Status keeps success and text apart, and the failure of an opened source or of a decoded track converts to it directly. BareDecoding can return it too: once it checks the count itself, its callers no longer need the number, and the warm-up and the measured call are held to the same rule.

The expected count is needed in several places, so it becomes one constant: 44100 times 300, which is 13230000 frames. Take a file that libsndfile opens and reads without error but that holds only 13000000 frames. Under the present lines the warm-up passes silently, then the waveform check fails on the frame count and the message is "the waveform could not be made". Under the new lines the warm-up ends the benchmark with "the bare decoding failed: 13000000 frames were decoded instead of 13230000".

The peak condition has to keep its exact meaning: all buckets but the last must stop short of the end, and all buckets together must reach it. Suppose framesPerBucket is 220. Then 60137 peaks are right, since 60136 times 220 is 13229920, below the total, and 60137 times 220 is 13230140, at or above it. With 60136 peaks the second half fails, and the text becomes "the waveform could not be made: 60136 peaks of 220 frames each do not match 13230000 frames". An empty list of peaks is still refused: I convert the size to a signed number before subtracting 1, and 0 times any bucket size does not reach the total.

Since this is a benchmark, I have to watch what falls inside the timed regions. The waveform check is already made inside the timed lambda, and it stays there, with message strings built only on failure. The bare side gains one sf_error call, one copy of a short text and two comparisons for each whole decoding. Against 13230000 decoded frames that is negligible, and I prefer it to splitting the function so that the check could stand outside the clock.

After an error I leave the function with return rather than break. Breaking out runs whatever follows the loop, which probably sums up times that an unfinished run has not gathered. Google Benchmark accepts either way out after SkipWithError. I pass the composed text through c_str(), because the versions of the library differ in whether SkipWithError takes a C string or a std::string, and a C string suits both.

A separate test for this would be out of proportion, but the behaviour can be pinned by hand. With sound WAV and FLAC files both cases must still complete as before. With a file cut short, the error must name libsndfile's reason or the two frame counts, depending on whether libsndfile objects to the cut. Both helpers accept exactly what the present conditions accept, so no run that is valid today should be refused, unless libsndfile reports an error for a file it has nevertheless decoded in full.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <filesystem>
 #include <random>
+#include <string>
 #include <vector>
 
+#include "base/Result.h"
 #include "bench/BenchSupport.h"
 #include "show/track/Waveform.h"
 #include "show/track/sndfile/SndfileDecoder.h"
@@ -22,6 +24,7 @@
 
 constexpr int kRate = 44100;
 constexpr int kSeconds = 300;
+constexpr std::int64_t kFrames = std::int64_t(kRate) * kSeconds;
 
 // Five minutes of stereo: a kick at 120 beats a minute under soft noise.
 std::vector<float> FiveMinutes() {
@@ -34,17 +37,39 @@
   return stereo;
 }
 
-// Every frame of the file decoded into one reused buffer, as fast as libsndfile gives them.
-sf_count_t BareDecoding(const std::string& path) {
+// Whether a decoding gave every frame of the track.
+vmb::Status CheckFrameCount(std::int64_t frames) {
+  if (frames == kFrames) return {};
+  return vmb::Failure{std::to_string(frames) + " frames were decoded instead of " +
+                      std::to_string(kFrames)};
+}
+
+// Whether the track was decoded whole and its peaks cover its frames with no bucket to spare.
+vmb::Status CheckTrack(const vmb::DecodedTrack& track) {
+  if (const vmb::Status count = CheckFrameCount(track.frames); !count) return count;
+  const std::int64_t peaks = std::int64_t(track.waveform.peaks.size());
+  const std::int64_t perBucket = track.waveform.framesPerBucket;
+  if ((peaks - 1) * perBucket < kFrames && peaks * perBucket >= kFrames) return {};
+  return vmb::Failure{std::to_string(peaks) + " peaks of " + std::to_string(perBucket) +
+                      " frames each do not match " + std::to_string(kFrames) + " frames"};
+}
+
+// Every frame of the file decoded into one reused buffer, as fast as libsndfile gives them; a
+// failure with libsndfile's reason, or with the count when it is not the whole track's.
+vmb::Status BareDecoding(const std::string& path) {
   SF_INFO info{};
   SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return -1;
+  if (file == nullptr) return vmb::Failure{sf_strerror(nullptr)};
   std::vector<float> buffer(16384 * std::size_t(info.channels));
   sf_count_t frames = 0;
   for (sf_count_t n; (n = sf_readf_float(file, buffer.data(), 16384)) > 0;) frames += n;
   benchmark::DoNotOptimize(buffer.data());
+  // No more frames may mean the end or an error; the text is copied before the file is closed.
+  const int error = sf_error(file);
+  const std::string reason = sf_strerror(file);
   sf_close(file);
-  return frames;
+  if (error != SF_ERR_NO_ERROR) return vmb::Failure{reason};
+  return CheckFrameCount(frames);
 }
 
 void BM_WaveformOfAFiveMinuteTrack(benchmark::State& state) {
@@ -53,31 +78,34 @@
   const std::string path =
       (dir / (format == AudioFormat::Wav ? "five-minutes.wav" : "five-minutes.flac")).string();
   if (!std::filesystem::exists(path)) vmb::test::WriteAudio(path, format, kRate, 2, FiveMinutes());
-  BareDecoding(path);  // once, so that both find the file in the page cache
+  // Once, so that both find the file in the page cache.
+  if (const vmb::Status warmUp = BareDecoding(path); !warmUp) {
+    state.SkipWithError(("the bare decoding failed: " + warmUp.message()).c_str());
+    return;
+  }
   double waveformSeconds = 0, bareSeconds = 0;
   for (auto _ : state) {
     vmb::SndfileDecoder decoder;
-    bool ok = false;
+    vmb::Status made;
     const double seconds = SecondsOf([&] {
       auto source = decoder.Open(path);
-      if (!source) return;
+      if (!source) {
+        made = source.failure();
+        return;
+      }
       const vmb::Result<vmb::DecodedTrack> track = vmb::DecodeTrack(*source.value(), nullptr);
-      const std::int64_t frames = std::int64_t(kRate) * kSeconds;
-      ok = track.ok() && track->frames == frames &&
-           std::int64_t(track->waveform.peaks.size() - 1) * track->waveform.framesPerBucket <
-               frames &&
-           std::int64_t(track->waveform.peaks.size()) * track->waveform.framesPerBucket >= frames;
+      made = track.ok() ? CheckTrack(*track) : vmb::Status(track.failure());
       benchmark::DoNotOptimize(track);
     });
-    if (!ok) {
-      state.SkipWithError("the waveform could not be made");
-      break;
+    if (!made) {
+      state.SkipWithError(("the waveform could not be made: " + made.message()).c_str());
+      return;
     }
-    sf_count_t frames = 0;
-    bareSeconds += SecondsOf([&] { frames = BareDecoding(path); });
-    if (frames != sf_count_t(kRate) * kSeconds) {
-      state.SkipWithError("the bare decoding failed");
-      break;
+    vmb::Status bare;
+    bareSeconds += SecondsOf([&] { bare = BareDecoding(path); });
+    if (!bare) {
+      state.SkipWithError(("the bare decoding failed: " + bare.message()).c_str());
+      return;
     }
     waveformSeconds += seconds;
     state.SetIterationTime(seconds);
